When two non-kivo objects collide, each takes the same impact, whatever it is made of. A kivo's hit already uses multipliers by material, so a level designer can make a kivo strong against one material, but not a falling boulder.

Let an object's world entry name, in an optional text field `blockDamageFactors`, one of the tables under the block table's `damageFactors`. Its damage multipliers should then weight the object's momentum in the damage it does to the other object, and so in the damaged flag and the score. The impact reported to `blockCollision` stays unweighted. Objects without the field behave as they do today.

`blockHit` computes one impact from the difference of the two momenta, scaled by `IMPACT_SCALE`, and applies that number to both objects. Each object then subtracts its own `defence` from it. Nothing in the function reads a material, so a stone block and a wooden block with the same strength and defence lose exactly the same amount in every collision.

`projectileHit` is different. It reads the kivo's `damageFactors` entry, finds the table of that name under the block table's `damageFactors`, and looks up `damageMultiplier` by the material of the block, with 1 as the default. The data that a designer would want for blocks therefore already has a place and a format. The rule for two non-kivo objects ignores it.

I want to reuse those tables instead of inventing a second format. The remaining question is which field of the object should name the table. Reading `damageFactors` from non-kivo objects too is tempting, but some script may already store that field on an ordinary object, where it has no effect today. Such a level would silently change its damage and its score. A separate field, `blockDamageFactors`, makes the feature strictly opt-in.

`ScriptNames` holds the kept names, and it is declared in a header that I leave alone. A stack table and a `LuaTable` handle both accept a plain C string as a field name, so a constant in this file is enough. The cost is one raw field test per object in each block contact. The remaining lookups run only for objects that have the field.

The multiplier should weight the striker's momentum before the subtraction, not the finished impact. That is probably how the kivo's multiplier is applied as well, so the same table means the same thing for both kinds of striker. It also has a sensible consequence: a striker at rest has no momentum, so its multiplier changes nothing, and a resting boulder does not become more dangerous to whatever falls on it.

One consequence of that choice is worth knowing. If both objects move the same way and the target is faster, a multiplier above 1 can bring the two weighted momenta closer together and so reduce the impact. With momenta of 10 for the striker and 20 for the target, the plain difference is 10, and with a multiplier of 1.5 it is 5. I accept this, because scaling the finished impact would give one table two different meanings.

The impact is now a property of each target. The one on `a` weights the momentum of `b` against the material of `a`, and the one on `b` does the reverse. I compute all of them with one helper, `impactBetween`, which always subtracts `b` from `a` and takes one weight for each side. With both weights at 1 it evaluates the same expression as today, so objects without the field get the same number and not merely a close one.

Take `a` with mass 2 and velocity (10,0), and `b` at rest, both with strength 4 and defence 1. Today the impact is 2, each object loses 1 and ends at strength 3, the total is 2, and the score rises by 20. Now let `a` name a table whose `damageMultiplier` is 1.5 for the material of `b`. The impact on `b` becomes 3, so `b` loses 2 and ends at 2. The impact on `a` is still 2, so `a` ends at 3. The total is 3 and the score rises by 30.

The defence threshold moves along with it. If `b` has defence 2.5 in the same collision, the present impact of 2 lies below it and `b` keeps its strength. With the multiplier, the impact of 3 exceeds the defence by 0.5, so `b` loses 0.5 and counts as damaged.

The script callback takes one impact argument for the pair, and there are now up to two weighted values. I keep passing the plain one. It is the physical strength of the collision, which is what a script probably wants for sounds or particles, and existing `blockCollision` functions keep receiving the value they know. The last argument still says whether either object was damaged, now judged by the weighted impacts.

Errors follow the kivo's rules. A name with no table under `damageFactors`, or a target without a material text, makes the stack-table getters throw `LuaException`, and the physics listener keeps such an exception until the step is over. A material missing from the multipliers counts as 1. I do both lookups before any strength is written, so a mistake in the second object's data cannot leave the first object damaged with no callback and no score.

The loop in `blockHit` shares `impact`, `total` and `damaged` between its two rounds. Since each round now needs its own impact, I move the body into `damageBlock`, which returns the flag and the amount that counts for the score. The rules inside stay the same: an object without a strength number sets the flag and counts nothing, an impact below the defence leaves the object untouched, and the counted damage is capped at the strength the object had.

The block table has to reach the new lookup. `projectileHit` receives it as a parameter today, while `blockHit` does not get it at all. Putting it in `ContactScope` beside the game table serves both rules and lets `projectileHit` drop the parameter. The step from a name to its table becomes `factorsNamed`, which both rules share. The block lookup uses a `LuaStackRestore` of its own, because only a number leaves it and the tables need not stay on the stack during the callback.

Tests should pin down the example above: strengths 3 and 2, a score gain of 30, and an impact argument of 2. They should also swap the fixtures, so that the striker is once `a` and once `b`, and let both objects name tables at once. A pair without the field should give 3, 3 and 20. A material absent from the table should match that pair, and an unknown table name should raise a script error with both strengths unchanged.

@@ -5,7 +5,9 @@
  * block tables and both names onto the script stack. It then marks both objects as changed and
  * picks one of three rules: two kivos, a kivo against another object, or two non-kivo objects.
  * Each rule computes an impact from momenta, may lower strength values in the script tables, and
- * calls a script function with four arguments.
+ * calls a script function with four arguments. A kivo's momentum is weighted by the material it
+ * hits; that of a non-kivo object is too when its world entry names a table of factors in the
+ * field blockDamageFactors.
  */
 #include "GamePhysics.h"
 
@@ -27,6 +29,9 @@
 constexpr float LEGACY_BREAK_FACTOR = 17.5f;
 // Points added to the blocks score for each whole unit of damage dealt in blockHit.
 constexpr float SCORE_PER_DAMAGE = 10.0f;
+// Optional text field of a non-kivo object's world entry: the name of the table, under the block
+// table's damageFactors, that weights the object's momentum by the material it hits.
+constexpr const char* BLOCK_DAMAGE_FACTORS = "blockDamageFactors";
 
 bool isImmovable(const GameLua::RenderObjectData& record) {
     return record.worldEntry.getString("material") == "immovable";
@@ -49,11 +54,12 @@
 };
 
 // What the rules of one contact work on: the interpreter, the names they
-// use, and the game's table on the script stack.
+// use, and the game's table and its block table on the script stack.
 struct ContactScope {
     lua::LuaState* state;
     const ScriptNames& names;
     const lua::LuaStackTable& game;
+    const lua::LuaStackTable& blocks;
 };
 
 // Calls the game's script function with the two objects' names, the impact
@@ -77,17 +83,42 @@
     state->call(4, 0);
 }
 
+// Pushes the table of factors of that name, one of those under the block table's damageFactors.
+// A name that has no table there is a script error.
+lua::LuaStackTable factorsNamed(const ContactScope& scope, const lang::String& name) {
+    return scope.blocks.getTable(scope.names.damageFactors).getTable(name);
+}
+
+// How much the striker's momentum counts in the damage to the target, both non-kivo objects: the
+// multiplier for the target's material in the table the striker names, or 1 when the striker
+// names none or the table lacks the material.
+float blockMultiplier(const ContactScope& scope, const ContactObject& striker, const ContactObject& target) {
+    if (!striker.record.worldEntry.isString(BLOCK_DAMAGE_FACTORS))
+        return 1;
+    lua::LuaState* state = scope.state;
+    const ScriptNames& names = scope.names;
+    // Only a number leaves this function, so its tables need not stay on the stack.
+    lua::LuaStackRestore restore(state);
+    const lang::String material = lua::LuaStackTable(state, target.record.worldEntry).getString(names.material);
+    const lua::LuaStackTable factors = factorsNamed(scope, striker.record.worldEntry.getString(BLOCK_DAMAGE_FACTORS));
+    return factors.getTable(names.damageMultiplier).numberOr(material, 1);
+}
+
+// The impact of two objects on each other, each momentum multiplied by its weight. The order of
+// the subtraction is fixed, so equal weights always give the same value.
+float impactBetween(const ContactObject& a, float weightA, const ContactObject& b, float weightB) {
+    return (momentum(a.record.body, weightA) - momentum(b.record.body, weightB)).Length() * IMPACT_SCALE;
+}
+
 void projectileHit(const ContactScope& scope, b2Contact* contact, const ContactObject& kivoObject,
-                   const ContactObject& blockObject, const lua::LuaStackTable& world,
-                   const lua::LuaStackTable& blocks) {
+                   const ContactObject& blockObject, const lua::LuaStackTable& world) {
     lua::LuaState* state = scope.state;
     const ScriptNames& names = scope.names;
     GameLua::RenderObjectData& kivo = kivoObject.record;
     const GameLua::RenderObjectData& block = blockObject.record;
     const lang::String material = lua::LuaStackTable(state, block.worldEntry).getString(names.material);
     const lua::LuaStackTable kivoEntry(state, kivo.worldEntry);
-    const lua::LuaStackTable factors =
-        blocks.getTable(names.damageFactors).getTable(kivoEntry.getString(names.damageFactors));
+    const lua::LuaStackTable factors = factorsNamed(scope, kivoEntry.getString(names.damageFactors));
     // Multipliers are looked up by the block's material in the table named by the kivo's
     // damageFactors entry, and default to 1 when absent.
     const float damageMultiplier = factors.getTable(names.damageMultiplier).numberOr(material, 1);
@@ -144,38 +175,52 @@
     callScript(scope, names.kivoCollision, kivoObject, blockObject, impact, std::floor(damage));
 }
 
+// What a collision of two non-kivo objects did to one of them.
+struct BlockDamage {
+    // What the object adds to the damaged flag of the callback.
+    bool damaged;
+    // The damage that counts for the score.
+    float counted;
+};
+
+// Lowers the object's strength by the part of the impact that exceeds its defence.
+BlockDamage damageBlock(const ContactScope& scope, const ContactObject& block, float impact) {
+    const ScriptNames& names = scope.names;
+    lua::LuaStackTable entry(scope.state, block.record.worldEntry);
+    float strength = 0;
+    // Objects without a strength number still set the damaged flag for the callback but add
+    // nothing to the score total.
+    if (!entry.readNumber(names.strength, strength))
+        return {true, 0};
+    const float defence = entry.numberOr(names.defence, 0);
+    // An impact below the defence leaves this object untouched.
+    if (impact < defence)
+        return {false, 0};
+    const float left = strength - (impact - defence);
+    entry.setNumber(names.strength, left);
+    // Example: strength 4, impact 6 and defence 1 give left -1, so 4 is counted rather than 5.
+    return {true, left < 0 ? strength : impact - defence};
+}
+
 void blockHit(const ContactScope& scope, const ContactObject& a, const ContactObject& b) {
-    lua::LuaState* state = scope.state;
-    const ScriptNames& names = scope.names;
-    // One impact, computed from the relative momentum, is applied to both objects.
-    const float impact = (momentum(a.record.body) - momentum(b.record.body)).Length() * IMPACT_SCALE;
+    const ScriptNames& names = scope.names;
+    // The script is told the plain impact, computed from the relative momentum.
+    const float impact = impactBetween(a, 1, b, 1);
+    // Each object takes the impact with the other one's momentum weighted by its own material.
+    // Example: a of mass 2 moving at (10,0) with multiplier 1.5 against b, which is at rest, gives
+    // an impact of 3 on b and 2 on a. Both are known before any strength is written, so a script
+    // error in a lookup leaves both objects as they were.
+    const float impactOnA = impactBetween(a, 1, b, blockMultiplier(scope, b, a));
+    const float impactOnB = impactBetween(a, blockMultiplier(scope, a, b), b, 1);
     lua::LuaStackTable score = scope.game.getTable(names.scoreTable).getTable(names.blocks);
     const float points = score.getNumber(names.score);
 
-    float total = 0;
-    bool damaged = false;
-    // Objects without a strength number still set the damaged flag for the callback but add
-    // nothing to the score total.
-    for (const ContactObject* block : {&a, &b}) {
-        lua::LuaStackTable entry(state, block->record.worldEntry);
-        float strength = 0;
-        if (!entry.readNumber(names.strength, strength)) {
-            damaged = true;
-            continue;
-        }
-        const float defence = entry.numberOr(names.defence, 0);
-        // An impact below the defence leaves this object untouched.
-        if (impact < defence)
-            continue;
-        const float left = strength - (impact - defence);
-        entry.setNumber(names.strength, left);
-        // Example: strength 4, impact 6 and defence 1 give left -1, so 4 is counted rather than 5.
-        total += left < 0 ? strength : impact - defence;
-        damaged = true;
-    }
-    callScript(scope, names.blockCollision, a, b, impact, damaged);
+    const BlockDamage damageA = damageBlock(scope, a, impactOnA);
+    const BlockDamage damageB = damageBlock(scope, b, impactOnB);
+    callScript(scope, names.blockCollision, a, b, impact, damageA.damaged || damageB.damaged);
     // The score changes only when some damage was dealt, and the total is floored once after both
     // objects are summed.
+    const float total = damageA.counted + damageB.counted;
     if (total > 0)
         score.setNumber(names.score, points + std::floor(total) * SCORE_PER_DAMAGE);
 }
@@ -218,7 +263,7 @@
     changed.setBoolean(objectA.name, true);
     changed.setBoolean(objectB.name, true);
 
-    const ContactScope scope{m_state, names, game};
+    const ContactScope scope{m_state, names, game, blocks};
     if (a->isKivo && b->isKivo) {
         const b2Vec2 vA = a->body->GetLinearVelocity();
         const b2Vec2 vB = b->body->GetLinearVelocity();
@@ -231,7 +276,7 @@
         callScript(scope, names.kivoCollision, objectA, objectB, impact, 0.0f);
     } else if (a->isKivo || b->isKivo) {
         // The kivo is always passed first, whichever fixture it came from.
-        projectileHit(scope, contact, a->isKivo ? objectA : objectB, a->isKivo ? objectB : objectA, world, blocks);
+        projectileHit(scope, contact, a->isKivo ? objectA : objectB, a->isKivo ? objectB : objectA, world);
     } else {
         blockHit(scope, objectA, objectB);
     }
